`tileways progress show` always prints every stored result. The modes a level was won in appear only at the end of each line, so a player who wants to know which levels they have beaten against the timer must read the whole list and count by eye.

Add a `--mode` option that takes `timer`, `night` (no visual aids) or `timer-night` (timer on, no visual aids) and lists just the levels won in that mode. Each level type's heading should then also say how many of its levels match. Any other word is a usage error. Without the option the output stays as it is.

`PrintDictionary` prints a heading with `results.size()` and then one line for each entry of the map. The only use of `result.finish` is at the end of that line, where `Modes` turns its bits into text. The information a player needs to pick out timer wins is therefore already in each record, but the command offers no way to select by it. `Show` takes just the file name, and `--file` is the only option registered on `show`.

Filtering belongs in this command and not in a text search over its output. The printed names overlap: "timer" is also the start of "timer without visual aids", so searching for that word finds both modes. A level name may contain the word as well. A search would also leave the heading with the full count. Testing the bit in `finish` avoids all three problems.

`Modes` currently holds the pairing of bits and printed names inside a lambda and three calls. The option needs the same three bits with words that are easy to type, because "no visual aids" would have to be quoted in a shell. I move the pairing into a small table, `kModes`, with the bit, the command-line word and the printed text. `Modes` then loops over the table in the same order, Timer, Night, TimerNight, so its result is the same for any `finish`. The bit test moves into `WonIn`, so that printing and filtering cannot disagree about what counts as a win in a mode.

For the argument itself I use `CLI::IsMember` with the words taken from the table. A misspelt mode is then rejected while the command line is parsed, before the progress file is read, and it counts as wrong usage like CLI11's other errors. The alternative is to look the word up in the callback and call `FailCommand`, but its default exit code is meant for input that cannot be used, and the allowed words would not appear in the help by themselves. `FindMode` turns the accepted word into a table entry and gives `nullptr` for the empty string that stands for an option not given. `PrintDictionary` takes that null pointer to mean no filter.

The heading needs some care. If it kept printing `results.size()` above a shortened list, it would contradict the lines below it. Printing only the number of matches would hide how many levels there are to compare with. With a mode given I print both, as in "1 of 3 levels", and the singular or plural still follows the total. Without a mode, the extra part is skipped and the heading is the same text as today.

Take a campaign dictionary with three levels whose `finish` values are 0, 1 and 2. Today the command prints "campaign: 3 levels" and three lines ending in "basic", "timer" and "no visual aids". With `--mode timer` it prints "campaign: 1 of 3 levels" and just the line of the level with `finish` 1. With `--mode timer-night` it prints "campaign: 0 of 3 levels" and no lines under it.

A `finish` of 3 is the case that is easiest to misread. It has the Timer and Night bits, so it matches `timer` and `night`, but not `timer-night`, whose bit is 4. That is right, because the two bits can come from two separate wins, one with the timer and one without visual aids. Basic gets no word: its value is 0, so a stored result has no bit to test for it.

The steps, points and time on a selected line are still the best over all wins of that level, because the stored record merges each value on its own. A line under `--mode timer` therefore does not claim that its move count comes from a timed round. The option's description says that it selects levels won in the mode, which is what the data can support. When no progress file exists, the answer is still the "No progress stored yet" line, with or without a mode.

A test should run the command on a file with `finish` values 0, 1, 2, 3 and 4 and check the listed levels and the heading for each of the three words. It should also check that the output without `--mode` is unchanged, that a dictionary with one level and no match reads "0 of 1 level", and that an unknown word ends with the usage exit code.

@@ -1,8 +1,11 @@
-// tileways progress show [--file FILE]: the best results stored on this machine, per level type.
+// tileways progress show [--file FILE] [--mode MODE]: the best results stored on this machine,
+// per level type.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/command_groups.h"
 #include "app/cli/input_files.h"
@@ -12,25 +15,54 @@
 
 namespace {
 
+struct ModeName {
+    ModeType mode;
+    const char* word;  // as given to --mode
+    const char* text;  // as printed
+};
+
+// The modes that leave a bit in a result. Basic leaves none, so it cannot be asked for.
+constexpr ModeName kModes[] = {
+    {ModeType::Timer, "timer", "timer"},
+    {ModeType::Night, "night", "no visual aids"},
+    {ModeType::TimerNight, "timer-night", "timer without visual aids"},
+};
+
+// The entry for a --mode argument; nullptr for the empty text of an option not given.
+const ModeName* FindMode(const std::string& word) {
+    for (const ModeName& entry : kModes)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+bool WonIn(std::int32_t finish, ModeType mode) {
+    return (finish & static_cast<std::int32_t>(mode)) != 0;
+}
+
 // Treats finish as a bit mask and joins the names of the modes that match: timer and night give
 // "timer, no visual aids". A result with none of these bits was won in the basic mode only.
 std::string Modes(std::int32_t finish) {
     std::string modes;
-    auto add = [&](ModeType mode, const char* name) {
-        if (finish & static_cast<std::int32_t>(mode))
-            modes += modes.empty() ? name : std::string(", ") + name;
-    };
-    add(ModeType::Timer, "timer");
-    add(ModeType::Night, "no visual aids");
-    add(ModeType::TimerNight, "timer without visual aids");
+    for (const ModeName& entry : kModes)
+        if (WonIn(finish, entry.mode))
+            modes += modes.empty() ? entry.text : std::string(", ") + entry.text;
     return modes.empty() ? "basic" : modes;
 }
 
-void PrintDictionary(const char* name, const ProgressDictionary& results) {
-    std::cout << name << ": " << results.size() << (results.size() == 1 ? " level\n" : " levels\n");
+// With a mode, lists only the levels won in it and counts them against all ("1 of 3 levels").
+void PrintDictionary(const char* name, const ProgressDictionary& results, const ModeName* mode) {
+    std::cout << name << ": ";
+    if (mode) {
+        const auto matches = std::count_if(
+            results.begin(), results.end(),
+            [mode](const auto& entry) { return WonIn(entry.second.finish, mode->mode); });
+        std::cout << matches << " of ";
+    }
+    std::cout << results.size() << (results.size() == 1 ? " level\n" : " levels\n");
     // The replace handler matters for the names: by default dump throws on text that is not valid
     // UTF-8, and one such name would break off the list halfway.
     for (const auto& [level, result] : results) {
+        if (mode && !WonIn(result.finish, mode->mode)) continue;
         char time[32];
         // Formatted apart from the stream, so the one decimal (12.34 gives "12.3") needs no change
         // to the number format of std::cout. The size given keeps a huge value from running past
@@ -45,7 +77,7 @@
     }
 }
 
-void Show(const std::string& file) {
+void Show(const std::string& file, const ModeName* mode) {
     // Empty only when the file does not exist, which is a normal answer and no failure. An
     // unreadable or malformed file has already ended the command inside this call.
     const std::optional<Progress> progress = ReadProgressFile(file);
@@ -53,9 +85,9 @@
         std::cout << "No progress stored yet (" << Printable(file) << ")\n";
         return;
     }
-    PrintDictionary("campaign", progress->full);
-    PrintDictionary("extra", progress->extra);
-    PrintDictionary("user", progress->user);
+    PrintDictionary("campaign", progress->full, mode);
+    PrintDictionary("extra", progress->extra, mode);
+    PrintDictionary("user", progress->user, mode);
 }
 
 void AddProgressCommands(CLI::App& app) {
@@ -65,9 +97,17 @@
     CLI::App* show = progress->add_subcommand("show", "Print the best result of every won level");
     static std::string file;
     show->add_option("--file", file, "Progress file (default: data.usr in the user data folder)");
+    static std::string mode;
+    std::vector<std::string> words;
+    for (const ModeName& entry : kModes) words.push_back(entry.word);
+    show->add_option("--mode", mode,
+                     "Only levels won in this mode; night is without visual aids, timer-night "
+                     "with the timer as well")
+        ->check(CLI::IsMember(words));
     // The default path is looked up when the command runs, not when it is registered, so other
     // commands never ask for it.
-    show->callback([] { Show(file.empty() ? ProgressManager::FilePath() : file); });
+    show->callback(
+        [] { Show(file.empty() ? ProgressManager::FilePath() : file, FindMode(mode)); });
 }
 
 [[maybe_unused]] const bool registered = RegisterCommandGroup("progress", AddProgressCommands);
